The point tests exercise labels almost entirely through the PID label. The hand-built point record accepts PID and SID identifiers, but its list holds one object, so no stored identifier can ever name a label. A fault that loses the SID label, or links it to the wrong owner, could pass unnoticed. Please cover the SID label as well: reading stored labels back to their point, including a label the point does not claim, then setting, changing, removing and undoing it beside a PID label, and copying and cloning a point that carries both.

PointRecord takes pid and sid and writes them after the size scale, so the record layout already has room for both label references. The list it builds, however, announces exactly one object through listStart(0, 0xFFFF, 1), and the end mark follows directly after field 9. A non-zero pid or sid therefore names an object that is not in the bytes. The two parameters look useful, but they cannot lead to a linked label.

The same bias shows in the tests on live objects. The undo check just before the copy test ends by comparing the text of the PID label with "A12". The copy test ends by checking that the clone has its own PID label and that this label points back at the clone. The SID label has its own slot and its own kind, so none of these checks says anything about it.

This matters because the two slots are easy to confuse. Code that resolves the PID reference correctly can still forget the SID reference, or put the SID label into the PID slot. A point that loses its SID label on load or paste still looks right to a check that asks only for the PID label. I want each path to be checked with the SID label present, and with both labels wherever the two can interfere.

For the stored form I extend PointRecord rather than write a second builder. The point's own fields stay in one place, and a flag withLabels, false by default, adds two text records between field 9 and the end mark. The count becomes 3 in that case and stays 1 otherwise, so calls that do not pass the flag get the same bytes as before. A separate builder would have to repeat the version-dependent fields, and the two copies could drift apart.

The label records need identifiers that do not collide. The point is stored as 1 and its list as 2, so the labels take 3 and 4. The second label cannot introduce the class DL_Text again, because the archive refers to a known class by its number. With the list as entry 1, the class DL_Point as 2 and the point as 3, DL_Text is entry 4, which gives the tag 0x8000 | 4. The legend records in the test support count their entries in the same way.

A label stores its owner too, but the program resolves the link from the owner's references, not from the label's own field. That leads to an interesting case: both labels name the point as their owner, while the point names only one of them. The label that nobody claims should become a free text, with the kind DOK_TEXT and a null owner. I want this pinned down, because trusting the label's own field would give a label whose owner does not know it.

Take PointRecord(704, 3.5, 7, 3, 4) as an example. With the present lines it writes the identifiers 3 and 4 into a list of one object, so there is nothing for either slot to receive. With the flag set, the list has three objects, and the point should hold "A12" as its PID label and "S4" as its SID label, each pointing back at the point.

Now take the identifiers 3 and 0 with the flag set. The list still has three objects, and the PID label is linked as before. The last object, "S4", was stored with the kind DOK_SID but is now expected to have the kind DOK_TEXT, a null owner and its text unchanged. The pair 0 and 4 is the mirror case: the SID label is linked and the PID slot stays null. These three pairs fit naturally into one table.

Reading these bytes needs a font table, since a text record carries a font index. I use ReadListAtVersion for this, because it supplies a table of one face together with the version context. ReadPoint does not fit here for another reason as well: it returns the last object of the list as a point, and in the labelled list the last object is the SID label. The new test takes the point from the head and the SID label from the tail.

A linked label has to satisfy several conditions at once: it exists, it has the right kind, its owner is the right object, and its text is right. I put these into one function, ExpectLabel, because the record test and the object tests ask the same question. Checking the kind together with the slot is what catches a swap of PID and SID. A null label ends the function with a failure before anything is dereferenced.

For live objects I go through SetAttributeText with code 2, which is the code of the SID label. Setting "S4" should create one label, leave the PID slot null, make HasLabel(2) return 2 and give "S4" as the information text for code 2. Then I add a PID label and change the SID text to "S5". The list should then hold three objects, which shows that the change did not create a second SID label.

Removing the SID label with an empty text is the step where interference is most likely. The PID label must survive it, so I check that label after the removal and again after the undo. UndoLastTransaction should bring back "S5", the text at the time of the removal, and not the earlier "S4". I keep to text, kind, owner and count here, because the placement of two labels side by side is a separate subject that probably depends on stacking rules.

In the copy test I leave the present PID checks as they are and add the second half after them. Replacing the count of 2 with 3 would give up the case of a point with a single label, which is worth keeping. After SetIDLabel adds "S9" as the SID label, copying the selected point should deliver three objects, and so should cloning it. In both results the labels must belong to the new point, so both slots are checked against the new owner.

The clone needs one more check. ExpectLabel alone shows that the clone's SID label points at the clone, but I also compare it with the original's SID label, as the present lines do for the PID label. I check the original afterwards as well, since a clone that took over the label would leave the source point with a label owned by another object. All of this tests behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -17,11 +17,14 @@
 
 // A point record after the header: options, position, marker (built-in
 // symbol 1, size 100), size scale, labels, field 7 (value), centroid and,
-// from version 500, field 9 (identifier number).
-lxtest::RecordBytes PointRecord(int version, double field7, int field9, uint32_t pid = 0, uint32_t sid = 0)
+// from version 500, field 9 (identifier number). With withLabels the list
+// also holds a PID label "A12" (identifier 3) and a SID label "S4"
+// (identifier 4); pid and sid decide which of them the point claims.
+lxtest::RecordBytes PointRecord(int version, double field7, int field9, uint32_t pid = 0, uint32_t sid = 0,
+                                bool withLabels = false)
 {
   lxtest::RecordBytes e;
-  e.listStart(0, 0xFFFF, 1);
+  e.listStart(0, 0xFFFF, withLabels ? 3 : 1);
   // The header's bounds reach 10 units to each side of the position (100, 200). The three header
   // strings are written only from version 500, so the flag has to follow the version or every
   // later field would shift.
@@ -32,6 +35,15 @@
   e.f64(1000000).u32(pid).u32(sid).f64(field7).f64(100).f64(200);
   if (version >= 500)
     e.i32(field9);
+  if (withLabels) {
+    // Both labels name the point (identifier 1) as their owner, whatever the point itself claims.
+    e.u32(3).newClass("DL_Text").header(DOK_PID, 0, 100, 200, 180, 215, 2, version >= 500);
+    e.text(100, 200, "A12", TLF_LINKED, 1, 10, 80, 15);
+    // Archive map: list 1, class DL_Point 2, point 3, class DL_Text 4. The second label refers to
+    // its class by that number.
+    e.u32(4).u16(0x8000 | 4).header(DOK_SID, 0, 100, 200, 180, 215, 2, version >= 500);
+    e.text(100, 200, "S4", TLF_LINKED, 1, 10, 80, 15);
+  }
   e.u16(0xABCE);
   return e;
 }
@@ -47,6 +59,16 @@
   if (lxtest::ReadList(list, bytes, false) != -1)
     return nullptr;
   return dynamic_cast<DL_Point*>(list.GetObjectAt(list.GetTailPosition()));
+}
+
+// The label taken from one of the owner's slots: it is there, has the kind of that slot and the
+// text, and points back at the owner.
+void ExpectLabel(const DL_Text* label, const DisplayObject* owner, BYTE kind, const char* text)
+{
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->m_kind, kind);
+  EXPECT_EQ(label->m_pOwner, owner);
+  EXPECT_EQ(label->m_text, text);
 }
 
 TEST(PointRecord, IdentifierAndValueByVersion)
@@ -125,6 +147,38 @@
   }
 }
 
+TEST(PointRecord, StoredLabelsAreLinkedWhenThePointClaimsThem)
+{
+  struct Case {
+    uint32_t pid;
+    uint32_t sid;
+  };
+  const Case cases[] = {{3, 4}, {3, 0}, {0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pid << " " << c.sid);
+    CDisplayList list(DLO_NONE, nullptr);
+    ASSERT_EQ(lxtest::ReadListAtVersion(list, 704, PointRecord(704, 3.5, 7, c.pid, c.sid, true).b), -1);
+    ASSERT_EQ(list.GetCount(), 3);
+    auto* p = dynamic_cast<DL_Point*>(list.GetObjectAt(list.GetHeadPosition()));
+    ASSERT_NE(p, nullptr);
+    auto* last = dynamic_cast<DL_Text*>(list.GetObjectAt(list.GetTailPosition()));
+    ASSERT_NE(last, nullptr);
+    if (c.pid != 0)
+      ExpectLabel(p->GetPIDLabel(), p, DOK_PID, "A12");
+    else
+      EXPECT_EQ(p->GetPIDLabel(), nullptr);
+    if (c.sid != 0) {
+      EXPECT_EQ(p->GetSIDLabel(), last);
+      ExpectLabel(last, p, DOK_SID, "S4");
+    } else {
+      // The point's reference decides, not the owner stored in the label: unclaimed, the label
+      // becomes a free text.
+      EXPECT_EQ(p->GetSIDLabel(), nullptr);
+      ExpectLabel(last, nullptr, DOK_TEXT, "S4");
+    }
+  }
+}
+
 class PointTest : public lxtest::UndoFixture {
  protected:
   CDisplayList list{DLO_NONE, nullptr};
@@ -240,6 +294,38 @@
   EXPECT_EQ(p->GetPIDLabel()->m_text, "A12");
 }
 
+TEST_F(PointTest, SIDLabelIsSetChangedRemovedAndBroughtBackBesideThePIDLabel)
+{
+  MARKERBUNDLE m = Marker(100);
+  DL_Point* p = CreatePointObject(&list, {100000, 100000}, &m, 0, 1, 0, -1);
+  ASSERT_TRUE(p->SetAttributeText(2, "S4"));
+  ExpectLabel(p->GetSIDLabel(), p, DOK_SID, "S4");
+  EXPECT_EQ(p->GetPIDLabel(), nullptr);
+  EXPECT_EQ(p->HasLabel(1), 0);
+  EXPECT_EQ(p->HasLabel(2), 2);
+  CString out;
+  double value = -5;
+  EXPECT_EQ(p->GetInfoValue(2, out, &value), 0);
+  EXPECT_EQ(out, "S4");
+
+  // The point and its two labels: the new SID text must not make a second SID label.
+  ASSERT_TRUE(p->SetAttributeText(1, "A12"));
+  ASSERT_TRUE(p->SetAttributeText(2, "S5"));
+  ExpectLabel(p->GetPIDLabel(), p, DOK_PID, "A12");
+  ExpectLabel(p->GetSIDLabel(), p, DOK_SID, "S5");
+  EXPECT_EQ(list.GetCount(), 3);
+
+  // Removing the SID label and undoing that both leave the PID label alone.
+  ASSERT_TRUE(p->SetAttributeText(2, ""));
+  EXPECT_EQ(p->GetSIDLabel(), nullptr);
+  ExpectLabel(p->GetPIDLabel(), p, DOK_PID, "A12");
+  EXPECT_EQ(list.GetCount(), 2);
+  ASSERT_TRUE(UndoLastTransaction());
+  ExpectLabel(p->GetSIDLabel(), p, DOK_SID, "S5");
+  ExpectLabel(p->GetPIDLabel(), p, DOK_PID, "A12");
+  EXPECT_EQ(list.GetCount(), 3);
+}
+
 TEST_F(PointTest, LabelsAreCopiedAndRelinkedWithTheirPoint)
 {
   MARKERBUNDLE m = Marker(100);
@@ -267,6 +353,25 @@
   ASSERT_NE(c->GetPIDLabel(), nullptr);
   EXPECT_NE(c->GetPIDLabel(), p->GetPIDLabel());
   EXPECT_EQ(c->GetPIDLabel()->m_pOwner, c);
+
+  // With a SID label beside the PID label, both go along: three objects by either way.
+  ASSERT_TRUE(SetIDLabel(nullptr, p, "S9", false, false, nullptr));
+  bytes = lxtest::WriteList(list, true);
+  CDisplayList both(DLO_NONE, nullptr);
+  ASSERT_EQ(lxtest::ReadList(both, bytes, true), -1);
+  ASSERT_EQ(both.GetCount(), 3);
+  auto* r = dynamic_cast<DL_Point*>(both.GetObjectAt(both.GetHeadPosition()));
+  ASSERT_NE(r, nullptr);
+  ExpectLabel(r->GetPIDLabel(), r, DOK_PID, "9");
+  ExpectLabel(r->GetSIDLabel(), r, DOK_SID, "S9");
+
+  CDisplayList clones(DLO_NONE, nullptr);
+  DisplayObject* d = p->Clone(&clones);
+  ASSERT_EQ(clones.GetCount(), 3);
+  ExpectLabel(d->GetPIDLabel(), d, DOK_PID, "9");
+  ExpectLabel(d->GetSIDLabel(), d, DOK_SID, "S9");
+  EXPECT_NE(d->GetSIDLabel(), p->GetSIDLabel());
+  ExpectLabel(p->GetSIDLabel(), p, DOK_SID, "S9");  // the original keeps its own
 }
 
 TEST_F(PointTest, DrawnMarkerCoversItsBoundsAndHiddenDrawsNothing)
